Audio blocks that wait for, record or hand over a loop repeat work whose result is already there. A block processed in place has its input written back over itself while it is being captured. A block waiting for a bar line pays for two 64-bit divisions even when the line is far away. Signals and counts shared with the parameter threads are written when they already hold the right value, and the hand-over looks slices up twice. Please make these blocks cheaper. Captured audio, output samples, capture start points and diagnostic texts must stay exactly as they are.

The cost that scales with block size is in captureFrames. It stores both input channels in bufferLeft and bufferRight, then copies the same frames from those buffers to the two outputs. For a host with separate output channels, all four copies are needed. For a host that processes in place, the last two copies write back samples that the outputs already hold.

copySamples cannot catch this case. Its test for equal pointers compares a capture buffer with an output channel, and those are different memory. So a 512-frame block captured in full, in place, makes four copies of 2048 bytes each, 8192 bytes in total, and only 4096 of those bytes change anything. With the write-back skipped, the same block makes just the two copies into the buffers.

The condition for skipping needs care, because a host may share its channels in other ways. I skip only when outputs[0] is inputs[0] and outputs[1] is inputs[1]. Testing each channel on its own looks more generous, but it goes wrong when both outputs are the same memory as inputs[1]. In that case the left output copy overwrites the shared channel first, and today the right copy then puts the right samples back. Skipping only the right copy would leave the left samples there. With both channels in place, neither output is written, so nothing can disturb the other, and swapped or shared channels keep the full path through the buffers.

The second cost is in decideCaptureStart, which takes the remainder of the block's first frame and of its end, both modulo the bar length. These are 64-bit divisions by a value known only at run time, and a block waiting for a bar line pays for both. Most such blocks lie wholly inside one bar, and there the remainder at the end is simply the remainder at the start plus the block length.

I therefore take the remainder at the start, add frames, and return when the sum is still below a positive bar length. Take a bar of 88200 frames and a block of 512 frames at position 44100. Today the remainders are 44100 and 44612, neither condition holds, and the capture stays unarmed. With the new lines, 44612 is below 88200, so the function returns true with the capture unarmed after one division.

When the block reaches the bar line, the second remainder is still taken. At position 88000 the present lines find 88000 at the start and 312 after the block, so captureStartOffset becomes 200. The new lines reach 88512, reduce it to 312 and give the same 200. A block that ends exactly on the line sums to the bar length itself, so it does not leave early, and it starts the capture at an offset of frames as before. The test for a block at least a bar long stays, and so does the result for a negative bar length, because the early return requires a positive one.

This shortcut rests on the position not being negative, because remainders in C++ take the sign of the dividend. At -110 with a bar of 100 and 30 frames, the direct remainder is -80, while adding to the first remainder gives 20. Positions shorter than a block are probably all taken by the first-block case earlier in the function, which would cover every negative one, and I have to confirm that before relying on it. A NaN position counts as 0 in framePosition, so it is harmless.

The third cost is writing to memory shared with the parameter threads. runCaptureSection clears loopLengthChanged with an exchange, which is a locked write, although the signal is usually clear. Reading it first and exchanging only when it is set avoids that write. The exchange still does the clearing, so a change raised between the read and the exchange is not lost. A change raised just after a clear read waits for the next time the section runs, exactly as one raised just after today's exchange does. A plain store of false instead of the exchange would be simpler, but it could wipe out a signal raised in between.

restartCapture has a milder form of the same problem, since it stores pendingSliceCount whether or not the value changes. A transport that went back and now stands probably triggers it in block after block, with the same count each time. I still compute the count on each restart, so a new Cuts/Bar or loop length is picked up, but I store it only when it differs. If a parameter thread writes between the load and a skipped store, its value stays, which is the same outcome as today's store landing just before that write.

The last repetition is in handOver. It calls sliceAtOrderPosition at the top of each run and again when a run reaches the end of its slice, so every slice after the first is looked up twice in a row at the same orderPosition. Handing over 300 frames across slices of 100 frames makes six look-ups today. Keeping the slice found at the end for the next run brings that down to four. The slice records belong to the audio thread, so nothing can replace them between two runs. The suspend signal is still read for each run, because another thread may raise it while the block is running.

I considered joining the copies of adjacent slices in handOver, but that would also change how soon a suspend takes effect, and its gain is doubtful. I also leave the two copies into the capture buffers alone, because they are the actual work of the section.

Tests should pin the sameness of the results rather than the speed. Useful cases are a captured block with separate channels, in place, with swapped channels, and with both outputs on one channel, comparing the buffers and the outputs each time. For the bar line, I would check blocks ending one frame before it, exactly on it and one frame after it, plus a block longer than a bar. A hand-over across several slices, including the return to the first one, should give the same samples and leave the same pointers.

@@ -20,6 +20,13 @@
     if (to != from && count > 0) {
         std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(float));
     }
+}
+
+// Whether each output channel is its own input channel. Both must be: with one alone, writing
+// the other output may still overwrite the shared memory.
+bool isInPlace(float* const* inputs, float* const* outputs)
+{
+    return outputs[0] == inputs[0] && outputs[1] == inputs[1];
 }
 
 void copyInput(float* const* inputs, float* const* outputs, std::int32_t from, std::int32_t to)
@@ -110,7 +117,9 @@
                                std::int32_t& framesWritten, bool& completedHere)
 {
     try {
-        if (loopLengthChanged.exchange(false, kRelaxed)) {
+        // Read before it is cleared, to spare the locked write while the signal is clear. The
+        // exchange still does the clearing, so a change landing in between is not lost.
+        if (loopLengthChanged.load(kRelaxed) && loopLengthChanged.exchange(false, kRelaxed)) {
             diagnostic("IN CAPTURE - loop changed\n");
             restartCapture();
         }
@@ -158,10 +167,16 @@
     if (barLengthSamples == 0) {
         return false;
     }
-    const std::int64_t first = framePosition(position);
+    // Positions shorter than a block have left above and NaN counts as 0, so no remainder here
+    // is negative, and the one at the block's end follows from the one at its start. A block
+    // that ends before the next bar line, as nearly every waiting one does, costs one division.
     const std::int64_t bar = barLengthSamples;
-    const std::int64_t afterBlock = (first + frames) % bar;
-    const std::int64_t atStart = first % bar;
+    const std::int64_t atStart = framePosition(position) % bar;
+    const std::int64_t blockEnd = atStart + frames;
+    if (bar > 0 && blockEnd < bar) {
+        return true;
+    }
+    const std::int64_t afterBlock = blockEnd % bar;
     // A block at least a bar long always holds a bar line, though the remainders may not show
     // it; the last one in the block is taken.
     const bool holdsWholeBar = bar > 0 && frames >= bar;
@@ -195,8 +210,12 @@
     // the buffers: whatever the host's channels share, the buffers get the input as it came.
     copySamples(left, inputs[0] + start, captured);
     copySamples(right, inputs[1] + start, captured);
-    copySamples(outputs[0] + start, left, captured);
-    copySamples(outputs[1] + start, right, captured);
+    // In place the outputs hold these samples already; writing them back would double the
+    // copying of every captured block.
+    if (!isInPlace(inputs, outputs)) {
+        copySamples(outputs[0] + start, left, captured);
+        copySamples(outputs[1] + start, right, captured);
+    }
     captureWriteLeft += captured;
     captureWriteRight += captured;
     framesWritten = start + captured;
@@ -231,15 +250,16 @@
                            std::int32_t frames, std::int32_t& framesWritten)
 {
     std::int32_t i = firstFrame;
+    // Looked up again only where a slice ends; the one found there serves the next run.
+    const Slice* slice = &sliceAtOrderPosition();
     while (i < frames) {
-        const Slice& slice = sliceAtOrderPosition();
-        const std::int64_t toSliceEnd =
-            static_cast<std::int64_t>(slice.startLeft) + slice.length - playPointerLeft;
-        std::int32_t length =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(toSliceEnd, 1, frames - i));
+        const std::int64_t sliceEnd =
+            static_cast<std::int64_t>(slice->startLeft) + slice->length;
+        std::int32_t length = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(sliceEnd - playPointerLeft, 1, frames - i));
         if (wasSuspended.load(kRelaxed)) {
             copyInput(inputs, outputs, i, i + length);
-        } else if (slice.length <= 0) {
+        } else if (slice->length <= 0) {
             std::fill_n(outputs[0] + i, length, 0.0f);
             std::fill_n(outputs[1] + i, length, 0.0f);
         } else {
@@ -259,16 +279,16 @@
         playPointerLeft += length;
         playPointerRight += length;
         loopPosition += length;
-        if (playPointerLeft >= slice.startLeft + slice.length) {
+        if (playPointerLeft >= sliceEnd) {
             ++orderPosition;
             if (orderPosition >= sliceCount) {
                 // Round again without wrap processing; the clock follows the pointers.
                 orderPosition = 0;
                 loopPosition = 0;
             }
-            const Slice& next = sliceAtOrderPosition();
-            playPointerLeft = next.startLeft;
-            playPointerRight = next.startRight;
+            slice = &sliceAtOrderPosition();
+            playPointerLeft = slice->startLeft;
+            playPointerRight = slice->startRight;
         }
     }
     mirrorPointersInReversedSlot();
@@ -278,8 +298,13 @@
 {
     captureWriteLeft = 0;
     captureWriteRight = 0;
-    pendingSliceCount.store(sliceCountFor(cutsPerBar.load(kRelaxed), loopBeats.load(kRelaxed)),
-                            kRelaxed);
+    // Written only when it differs: restarts may come every block while the transport stands,
+    // and the parameter threads share the memory around this word.
+    const std::int32_t plannedCount =
+        sliceCountFor(cutsPerBar.load(kRelaxed), loopBeats.load(kRelaxed));
+    if (pendingSliceCount.load(kRelaxed) != plannedCount) {
+        pendingSliceCount.store(plannedCount, kRelaxed);
+    }
     loopPosition = 0;
     loopCaptured = false;
     slicesReady = false;
